When labels go to a slow printer, what the user sees runs ahead of what the printer has been sent. Progress counts pages as soon as they are laid out, so it can show the whole job done while runs are still waiting to be written. Stopping at that moment still sends the waiting runs. After a failed write, a later run can still go out, leaving a gap in the job. Progress should follow what the device has taken, and after a stop or a failed write no further run should be started. The written bytes of a finished job must stay the same.

`OrderedRuns` sits between the threads that make runs and the single device that takes them. A worker calls `MayMake` to wait for room, makes the run, and hands it to `Done`. Whichever thread finds nobody writing becomes the writer and sends every run that is next in order. That arrangement is sound, and I want to keep it. The trouble is that three things around it follow the making of runs rather than the writing of them: the progress, the stop and the handling of a failed write.

The progress is the easiest to see. `pagesDone` goes up after each page's last `EndRow`, which is before `Done` is even called for that run, and `report` passes `pagesDone` straight to `progress->Report`. The window is `threads * kRunsAhead` runs, so with eight threads up to sixteen runs can be made and counted before the first has left. A print job writes through this same function with the caller's `Progress`, so the number is what a user watches while a printer works.

Take 4096 pages of one label each, in two runs of 2048, on a machine with at least two cores. That gives two threads and a window of four runs, so neither run has to wait for room. Both are laid out while the first is still being written, and the present code reports 4096 of 4096 although nearly everything still has to go out. The figure then stays there for as long as the device takes, which looks like a hang.

The stop has the same root. The loop in `Done` continues while `done_[Slot(next_)]` is set and never looks at a stop token, because `Done` is not given one. If runs 0 to 3 are ready and the user stops during run 0, the writer still sends runs 1, 2 and 3. For a file that is about to be dropped this is only wasted work, but for a printer it is labels the user has just asked not to have.

The failed write is the worst of the three. By the time `Write` throws, the run has been moved out of `ready_` and its slot holds an empty `PrinterRun`. The catch block clears `writing_` and rethrows, but `done_` for that slot stays true and `next_` does not move. Suppose run 0 fails on one thread, and a second thread then calls `Done(1, ...)` before it notices any stop. It finds nobody writing, writes the empty run 0 as a zero-length text, advances `next_` and sends run 1.

Whether run 1 gets through depends on the device: many will fail again, but one that recovers will accept it. The printer then has a job with run 0 cut short and run 1 following it. A download may also be lost, because its key goes into `downloaded_` before its bytes are written. With the new code the first failure sets `failed_`, so the second thread's `Done(1, ...)` returns without touching the device.

I considered leaving `writing_` set after a failure, since that alone would keep other threads from writing. It would work, but the flag would then say something untrue, and threads waiting in `MayMake` would still depend on the stop request reaching them. A separate `failed_` states the condition, and `MayMake` can wake on it and return false at once. The original exception still travels out of the writer's `Done`, so the caller gets the same `FileError` as today.

For progress, the simplest fix is to add a run's pages once the whole run is written. That is honest but coarse: a job that fits in one run would show 0 until the end and then everything. So I write the formats in pieces of `kBytesAWrite`, 65536 bytes, and after each piece count the share of the run's pages that corresponds to the bytes written so far. The pieces are consecutive slices of the same string, so the device receives the same bytes in the same order.

With 2048 pages whose formats come to 1048576 bytes, there are sixteen pieces. After the first piece `PagesWritten` gives 128, after the eighth 1024, and after the last 2048. The share is an estimate, since pages differ in length, but the division rounds down, so a run counts as complete only when its last byte has been taken. Three pages in 100000 bytes give 1 after the first piece and 3 after the second.

A run may hold no formats at all, when every entry on its pages is blank. The loop over pieces then does nothing, which also means the division by `formats.size()` is never reached with zero. The assignment after the loop still adds the run's pages, so the total is reached. Downloads go out before the formats and do not move the count, because they belong to the job rather than to any page.

It is tempting to check the stop token between pieces as well, now that there are pieces. I decide against it. A piece ends at an arbitrary byte, so stopping there could leave a printer holding half a format and waiting for its end. The check therefore stands only in the loop condition in `Done`, before a run is taken: the run being written is finished, and none is started after it.

Replacing `ready_` and `done_` with one vector of optional `MadeRun` values removes the state that caused the gap, namely a slot marked done with nothing in it. The slot is now emptied when its run is taken, before the write ends. That is safe because `next_` advances only after the write, and `MayMake` admits a run only below `next_ + window_`, so no other run can claim that slot in the meantime. `pagesWritten_` is atomic because the calling thread reads it while a worker writes. Only the current writer changes it, and writers succeed one another under the mutex.

The return value needs no change. A stop by the progress still makes `RunInParallel` return false, and the function still answers -1. When nothing stops the job, every run has been written by the time the threads end, so the closing tick still reports the full count. What callers will notice is that progress rises later and that a stopped job sends less.

A test should use a device that records what it takes. One case lets a chosen write fail and accepts everything afterwards, and expects a `FileError` with no bytes after the failure. Another stops from the progress while the device is held inside the first run, and expects that run whole and nothing beyond it. A third expects a reported count below the total while part of the last run has not been taken, then the total at the end. A comparison with the bytes of an unhindered job covers the division into pieces.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 #include <unordered_set>
@@ -37,54 +38,84 @@
 constexpr int kLabelsARun = 2048;
 // Runs made ahead of the one being written, a thread: what keeps the memory flat.
 constexpr int kRunsAhead = 2;
-
+// Bytes handed to the device at a time: how closely the progress follows a slow printer.
+constexpr std::size_t kBytesAWrite = 1 << 16;
+
+// A run waiting to be written, and how many of the job's pages it holds.
+struct MadeRun {
+    PrinterRun printed;
+    int pages = 0;
+};
+
+// The runs, made in any order and written in theirs. Pages count as the device takes
+// them; once a stop is asked for or a write has failed, no further run is begun.
 class OrderedRuns {
 public:
     OrderedRuns(QIODevice& device, int runs, int window)
-        : device_(device), runs_(runs), window_(window), ready_(static_cast<std::size_t>(window)) {}
-
-    // Waits until run may be kept until it is written; false when asked to stop first.
+        : device_(device), runs_(runs), window_(window), kept_(static_cast<std::size_t>(window)) {}
+
+    // Waits until run may be kept until it is written; false when asked to stop, or when
+    // a write has failed.
     bool MayMake(int run, const std::stop_token& stop) {
         std::unique_lock lock(mutex_);
-        return written_.wait(lock, stop, [&] { return run < next_ + window_; });
-    }
-
-    // Keeps the run; then, unless another thread is writing, writes every run that is next
-    // in order, on this thread: each download only before the first format that needs
-    // it. The writing is done outside the lock, so that the other threads can hand
-    // in their runs meanwhile and go on making the next.
-    void Done(int run, PrinterRun&& made) {
+        written_.wait(lock, stop, [&] { return failed_ || run < next_ + window_; });
+        return !failed_ && !stop.stop_requested();
+    }
+
+    // Keeps the run of so many pages; then, unless another thread is writing, writes every
+    // run that is next in order, on this thread, until asked to stop. The writing is done
+    // outside the lock, so that the other threads can hand in their runs meanwhile and go
+    // on making the next. A stop waits for the run being written: cut short, it could leave
+    // the printer in the middle of a format.
+    void Done(int run, int pages, PrinterRun&& made, const std::stop_token& stop) {
         std::unique_lock lock(mutex_);
-        ready_[Slot(run)] = std::move(made);
-        done_[Slot(run)] = true;
-        if (writing_) return;
+        kept_[Slot(run)] = MadeRun{std::move(made), pages};
+        if (writing_ || failed_) return;
         writing_ = true;
-        try {
-            while (next_ < runs_ && done_[Slot(next_)]) {
-                PrinterRun out = std::move(ready_[Slot(next_)]);
-                ready_[Slot(next_)] = PrinterRun();
-                lock.unlock();
-                for (const auto& [name, download] : out.downloads)
-                    if (downloaded_.insert(name).second) Write(download);
-                Write(out.formats);
-                out = PrinterRun();  // freed before the next run is taken
+        while (next_ < runs_ && kept_[Slot(next_)] && !stop.stop_requested()) {
+            MadeRun out = std::move(*kept_[Slot(next_)]);
+            kept_[Slot(next_)].reset();
+            lock.unlock();
+            try {
+                WriteRun(out);
+            } catch (...) {
                 lock.lock();
-                done_[Slot(next_)] = false;
-                ++next_;
+                failed_ = true;
+                writing_ = false;
                 written_.notify_all();
+                throw;
             }
-        } catch (...) {
-            if (!lock.owns_lock()) lock.lock();
-            writing_ = false;
-            throw;
+            out = MadeRun();  // freed before the next run is taken
+            lock.lock();
+            ++next_;
+            written_.notify_all();
         }
         writing_ = false;
     }
+
+    // The pages the device has taken so far; safe to ask from any thread.
+    int PagesWritten() const { return pagesWritten_; }
 
 private:
     std::size_t Slot(int run) const { return static_cast<std::size_t>(run % window_); }
 
-    void Write(const std::string& text) {
+    // Each download only before the first format that needs it; then the formats, the run's
+    // pages counted by the share of their bytes written.
+    void WriteRun(const MadeRun& run) {
+        for (const auto& [name, download] : run.printed.downloads)
+            if (downloaded_.insert(name).second) Write(download);
+        const std::string_view formats = run.printed.formats;
+        const int before = pagesWritten_;
+        for (std::size_t at = 0; at < formats.size(); at += kBytesAWrite) {
+            const std::string_view piece = formats.substr(at, kBytesAWrite);
+            Write(piece);
+            const std::size_t share = static_cast<std::size_t>(run.pages) * (at + piece.size()) / formats.size();
+            pagesWritten_ = before + static_cast<int>(share);
+        }
+        pagesWritten_ = before + run.pages;  // also when its pages held no label
+    }
+
+    void Write(std::string_view text) {
         if (device_.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
             throw FileError("無法寫入檔案 ", device_.objectName().toStdString(), device_.errorString().toStdString());
     }
@@ -94,11 +125,12 @@
     const int window_;
     std::mutex mutex_;
     std::condition_variable_any written_;
-    std::vector<PrinterRun> ready_;
-    std::vector<bool> done_ = std::vector<bool>(ready_.size());
+    std::vector<std::optional<MadeRun>> kept_;  // made and not yet taken for writing
     std::unordered_set<std::uint64_t> downloaded_;  // only the writing thread's
+    std::atomic<int> pagesWritten_ = 0;  // changed by the writing thread only
     int next_ = 0;
     bool writing_ = false;
+    bool failed_ = false;  // a write threw: what follows it must not go out
 };
 
 // The labels of the pages, each laid out once and handed to the formatter: one printer
@@ -170,11 +202,10 @@
         std::clamp(std::min(runs, static_cast<int>(std::thread::hardware_concurrency())), 1, kMostThreads);
     OrderedRuns ordered(device, runs, threads * kRunsAhead);
     std::atomic<int> nextRun = 0;
-    std::atomic<int> pagesDone = 0;
     std::atomic<long long> labels = 0;
     ShapeTextOnce();
     ParallelTick report;
-    if (progress) report = [&] { return progress->Report(pagesDone, total); };
+    if (progress) report = [&] { return progress->Report(ordered.PagesWritten(), total); };
     const bool written = RunInParallel(threads, [&](int, std::stop_token stop) {
         const std::unique_ptr<LabelFormatter> formatter = MakeFormatter(language, sheet.Media());
         PrinterLabels each(sheet, printer, *formatter);
@@ -187,9 +218,8 @@
                 sheet.ForEachLabel(pages[static_cast<std::size_t>(i)],
                                    [&](std::string_view entry, const LabelSlot& slot) { each.Label(entry, slot); });
                 each.EndRow();
-                ++pagesDone;
             }
-            ordered.Done(run, formatter->Finish());
+            ordered.Done(run, end - run * pagesARun, formatter->Finish(), stop);
         }
         labels += formatter->Labels();
     }, report);
